The test helper that runs a program only keeps to its time limit while it is reading the program's output. It writes the whole standard input beforehand, so a large input can block the test for good, and a program that exits without reading its input can take the test program down with it. A program that closes both outputs and carries on is also waited for without limit. Input of any size should reach the program, unread input should do no harm, and the limit should cover the whole run, still reported as status 124.

The time limit in run guards only one of its three phases. The function first writes the input, then reads the two outputs, then calls waitpid. Only the middle phase looks at deadline, and deadline is not even computed until the write has returned. A child that is slow or stubborn in the first or last phase can therefore hold the test program for as long as it likes, whatever timeout_seconds says.

The first phase rests on an assumption stated in its comment: inputs are small and a pipe buffer holds them. Nothing enforces that. The descriptor is blocking, so a write larger than the free space waits for the child to read. If the child is meanwhile blocked writing its own output, nobody drains that output, because the reading loop has not started yet. Parent and child then wait for each other.

The same write has a second weakness. If the child has already gone, or has closed its standard input, the kernel raises SIGPIPE in the writer, and the default action of that signal ends the process. The writer here is the test program itself. The ssize_t result is discarded through unused, but ignoring a return value does not help when the signal arrives before write can return.

The last phase is a plain waitpid with no options. The loop ends once out_open and err_open are both false, which usually means that the child is exiting, but a program may close descriptors 1 and 2 and keep working. In that case the loop is over, timed_out is still false, and waitpid blocks until the child ends by itself. The header promises that run gives up after timeout_seconds with status 124, so this breaks the declared contract.

Take cat with an input of 1,000,000 bytes and a default Linux pipe capacity of 65,536 bytes. Today cat copies until its output pipe is full and then stops, the input pipe fills up behind it, and the parent stays inside write without ever reaching deadline. With input and output served by one loop, the parent writes what fits, reads what cat has produced, and repeats. The result is 1,000,000 bytes in result.out and status 0.

For the last phase, take /bin/sh running "exec >&- 2>&-; sleep 30" with a timeout of 1 second. Today both reads return 0 almost at once, the loop ends, and run comes back after about 30 seconds with status 0. If the wait for the exit respects the same deadline, the call ends after about one second with status 124.

The existing poll loop is the natural home for the input, since it already watches two pipes together for this very reason. I add the write end as a third pollfd waiting for POLLOUT and write one portion each time it is ready. The offset into the string is kept in sent, and the write end is closed when everything has been sent, so the child still sees its end of input. A missing or empty input closes that end straight away, because there is nothing to wait for.

The write end has to be non-blocking for this, because poll only promises some free space and a blocking write of the whole remainder would wait again. Setting O_NONBLOCK on in_pipe[1] does not reach the child's standard input, since the two ends of a pipe have separate file status flags. A write that fails with EAGAIN or EINTR keeps the input open for another round. Any other failure, EPIPE above all, means that nobody wants the rest, so the input is closed and run goes on collecting output.

SIGPIPE must be ignored for EPIPE to be seen at all. An ignored signal stays ignored across exec, so doing this before fork would change how the tested programs behave in their own pipelines. I therefore install the setting in the parent after the fork and restore the previous one when run returns, by means of a small scoped object. The disposition belongs to the whole process, so tests that call run from several threads at once could disturb each other's setting; the tests probably don't do that, but it is worth checking.

A writer thread would be another way to feed the input. It would still need the SIGPIPE handling, and at the deadline it would have to be woken out of a blocked write before it could be joined. Putting the input in a temporary file would avoid the deadlock, but the child would then read a seekable file instead of a pipe, which is a different situation from the one run creates today. The single loop needs neither.

For the exit I call waitpid with WNOHANG and pause between attempts, starting at 1 ms and doubling up to 50 ms, never longer than the time left. A child usually ends within moments of closing its outputs, so the ordinary case costs about a millisecond at most, and a long wait uses hardly any processor time. Handling SIGCHLD would avoid the polling, but it would mean a second process-wide signal setting for very little gain.

On a timeout, the loop now only sets timed_out and leaves. The SIGKILL and the blocking waitpid that reaps the child move behind it, where they serve both ways of running out of time. Killing comes before the pipes are closed, so the child does not get a chance to react to a sudden end of input or a broken output. As today, the signal goes to the direct child alone. A process that a shell has started may outlive it, and moving children into their own process group would also change how they respond to an interrupt from the terminal, so I leave that alone.

One smaller flaw sits in the lines that I have to rewrite anyway. When one output has ended and the other is still open, its descriptor stays in fds, and poll keeps returning immediately with POLLHUP, which the open_flag test then skips. The loop spins until the other output ends. Passing -1 for a finished stream makes poll ignore it, and the input needs the same treatment. The file's opening comment also needs new wording, because it describes only the outputs as being bounded by the time limit.

Tests should pin down four cases: a megabyte through cat comes back byte for byte; a large input to a program that never reads it, such as true, gives status 0 and leaves the test program alive; a large input to a sleeping program with a short limit gives 124; and a shell that closes both outputs and sleeps past the limit gives 124 too. Elapsed time should be checked only against a generous upper bound. Existing callers, including those in the end-to-end tests that pass their own input and timeout, keep the same signature and the same meaning of status.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests scratch folders, child processes, file access and case names. At the centre is
- * run, which forks, joins the child's standard streams to pipes or /dev/null, collects both
- * outputs until they end or the time is up, and turns the way the child ended into one status
- * number. sh passes a command line to run through /bin/sh and makes a non-zero status an
- * exception.
+ * run, which forks, joins the child's standard streams to pipes or /dev/null, feeds the input and
+ * collects both outputs side by side, waits until the child has ended or the time is up, and turns
+ * the way the child ended into one status number. sh passes a command line to run through /bin/sh
+ * and makes a non-zero status an exception.
  */
 #include "tests/support/support.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,58 @@
   // destructor.
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a child that no longer reads fails with EPIPE
+// instead of ending the test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Writes as much of `input` after the first `sent` bytes as the pipe takes now. Returns whether
+// there is more to write later; a child that has closed its input gets no more.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Waits for the child to end; returns false if it is still running at the deadline.
+bool wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+  int nap = 1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) return false;
+    // With no descriptors to watch, poll only sleeps.
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, 50);
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
               const std::optional<std::string>& input, double timeout_seconds) {
@@ -85,30 +138,37 @@
   // child has gone.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (input) {
-    // Inputs here are small; a pipe buffer holds them.
-    ssize_t unused = write(in_pipe[1], input->data(), input->size());
-    (void)unused;
-  }
-  close(in_pipe[1]);
+  // Set up after the fork, because the child would keep an ignored signal across execvp.
+  const IgnoreSigpipe ignore_sigpipe;
+  bool in_open = input && !input->empty();
+  std::size_t sent = 0;
+  // Only the parent's end stops blocking; the child's standard input stays an ordinary pipe.
+  if (in_open)
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  else
+    close(in_pipe[1]);
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
   bool out_open = true, err_open = true, timed_out = false;
   char buf[65536];
-  // Both pipes are watched together, because a child blocked on one full pipe could not go on to
-  // finish the other.
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+  // All the pipes are watched together, because a child blocked on one full output could not go on
+  // to finish the other or to read its input.
+  while (in_open || out_open || err_open) {
+    // poll passes over a negative descriptor, so a stream that has ended doesn't wake it again.
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                     {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+    const int left = milliseconds_left(deadline);
     if (left <= 0) {
       timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, left) <= 0) continue;
+    if (poll(fds, 3, left) <= 0) continue;
+    if (fds[2].revents != 0 && !feed(in_pipe[1], *input, sent)) {
+      in_open = false;
+      close(in_pipe[1]);
+    }
     for (int i = 0; i < 2; ++i) {
       bool& open_flag = i == 0 ? out_open : err_open;
       if (!open_flag || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -120,10 +180,16 @@
       }
     }
   }
+  int status = 0;
+  // A child can close both outputs and still run on, so its end is waited for under the same limit.
+  if (timed_out || !wait_until(pid, status, deadline)) {
+    timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (in_open) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // Tested first, since the SIGKILL sent above would otherwise show as 128 + 9 = 137.
   if (timed_out) {
     result.status = 124;
